A picture that covers the whole screen and leaves nothing transparent should replace what is shown, but in two cases it is stacked as one more patch. The first is a GIF image that drew every pixel of the screen and whose patch is chosen to show pixels as drawn. The second is a full-screen patch that no palette can hold together with the transparent colour. In both cases the player keeps drawing layers that can no longer be seen. These pictures should become keys, so that the patches underneath are removed. Pictures must look the same, and patches smaller than the screen should stay patches.

The rule I want is already stated in `apply`: a patch of the whole screen with nothing transparent is a key, which also clears the patches below it. The test for it is narrower than the sentence, because it asks for `gaps == Gaps::Whole` together with `step.patch.area() == screen`. A patch can be fully opaque without carrying that value, and it is then stacked over patches that it hides completely. The result looks right, but the hidden layers stay on the display list.

The first way to miss the rule is `Gaps::AsDrawn`. `chooseGaps` returns it when the drawn pixels are known and the estimate favours showing them. If the image drew all of the box, showing it as drawn is the same thing as showing the whole rectangle, yet `apply` sees a different enum value. The second way is in `showPatch`. When the layout with transparent gaps is not colour-mapped, it falls back to `laidOut(Gaps::Whole)`. By then the decision about a key has been taken, so a full-screen box becomes an opaque patch.

For the first case I correct the answer in `chooseGaps` instead of widening the condition in `apply`. A box that was drawn completely is reported as `Gaps::Whole`, and the existing key test then works unchanged. The check goes into a small helper, `drewAll`. It requires `box` to lie inside `drawn.area`, accepts at once when `drawn.whole` is set, and otherwise looks for a zero byte in the mask rows that the box covers. I do not rely on `leftTransparent` for this, because it describes the image as a whole and not the box. For a smaller box the pixels shown should be the same under either value, since every one of them was drawn.

Take a 400x300 screen, which is 120000 pixels, and an image without a transparent colour whose `drawn_.area` is the full screen. Suppose the patch box is also the full screen, and the estimates are 900 for `asDrawn`, 1000 for `plain.literals` and 950 for `filled.literals`. Today `chooseGaps` returns `Gaps::AsDrawn`, `key` is false, and the picture is stacked or put in place of the last patch. With the helper it returns `Gaps::Whole`, the area of 120000 equals `screen`, and `showKey` runs. If the image has a mask instead, with a single zero at pixel (399, 299), `memchr` finds it in the last row and the answer stays `Gaps::AsDrawn`.

The palette case has to be handled inside `showPatch`, because only the encoder can tell that the colours do not fit. At that point the present code always goes on to lay out the whole rectangle, so a full-screen box is certain to end up opaque. I call `showKey` there and return before that layout is made. On the same 400x300 screen, a box of 120000 pixels takes this route, while a box of 399x300, or 119700 pixels, still gets `laidOut(Gaps::Whole)` and remains a patch. `showKey` prepares the pixels again, but this happens only after the palette has already overflowed.

That early return affects `apply`, which sets `topIsPatch_` to true after `showPatch` in both the revert and the stack branch. After a key there is no top patch, and leaving the flag set would let a later picture try to revert to something that is gone. `showKey` sets `patches_` to zero, whereas an ordinary `showPatch` leaves at least one patch, so `patches_ > 0` gives the right value in both branches.

The remaining bookkeeping in the stack branch can stay as it is. Swapping `belowTop_` with `shown_` is harmless after a key, because `belowTop_` should matter only while `topIsPatch_` is true. `shown_` is still brought up to the new picture by the code after the swap. In the revert branch the last patch has already been removed when `showPatch` runs, so the key only has to clear the patches that remain.

A test should show a first picture, stack a small patch, and then show a picture with a full-screen change box and `drawn.whole` set, with pixels for which the as-drawn estimate wins. It should find the patch's depth removed and no new patch placed above the key. The same sequence with one undrawn, unchanged pixel in the mask should still stack. A third case needs a full-screen change with too many colours for a palette, followed by another small change, to pin down that the key leaves no stale top patch behind.

@@ -11,6 +11,28 @@
 
 namespace gif2swf {
 namespace {
+
+// Whether the GIF image drew every pixel of `box`: a patch of it shown as drawn then has
+// nothing transparent.
+bool drewAll(const DrawnPixels& drawn, const Box& box) {
+    const Box& area = drawn.area;
+    if (!drawn.known() || box.left < area.left || box.top < area.top || box.right > area.right ||
+        box.bottom > area.bottom) {
+        return false;
+    }
+    if (drawn.whole) {
+        return true;
+    }
+    const size_t width = static_cast<size_t>(box.right - box.left);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* row = drawn.mask + static_cast<size_t>(y - area.top) * drawn.stride +
+                             (box.left - area.left);
+        if (std::memchr(row, 0, width) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An estimate of a patch's deflated size from sampled rows: the pixels that repeat neither
 // the one to the left nor the one above (see layPatchRow), each costing about the bits that
@@ -482,7 +504,9 @@
     if (drawnKnown &&
         (drawn_.leftTransparent ? asDrawn != plain.literals
                                 : asDrawn <= std::min(plain.literals, filled.literals))) {
-        return Gaps::AsDrawn;
+        // Where it drew all of the patch, that is the whole rectangle, which is a key when it
+        // covers the screen (see apply).
+        return drewAll(drawn_, box) ? Gaps::Whole : Gaps::AsDrawn;
     }
     if (filled.literals * 8 < plain.literals * 7 && filled.bits() * 8 < whole.bits() * 7) {
         return Gaps::Filled;
@@ -517,6 +541,12 @@
         fingerprint = laidOut(Gaps::Transparent);
     }
     if (!encoder_.colourMapped()) {
+        if (box.area() == uint64_t(shownWidth_) * uint64_t(shownHeight_)) {
+            // The whole rectangle would hide everything below it: a key, which clears the
+            // patches instead of covering them.
+            showKey(pixels, width, shownHeight_);
+            return;
+        }
         // The transparent colour made one too many for a palette: the whole rectangle may
         // still fit one.
         fingerprint = laidOut(Gaps::Whole);
@@ -598,7 +628,8 @@
         (step.kind == Step::Revert || step.kind == Step::Stack) && step.patch.area() > 0;
     const Gaps gaps = patched ? chooseGaps(pixels, width, step.patch, below) : Gaps::Transparent;
     // A patch of the whole screen with nothing transparent is a key, which also clears the
-    // patches below it.
+    // patches below it. (showPatch shows a key itself where it finds that no palette holds a
+    // patch of the whole screen with its transparent pixels.)
     const bool key = step.kind == Step::Key || (gaps == Gaps::Whole && step.patch.area() == screen);
     if (key) {
         showKey(pixels, width, height);
@@ -606,14 +637,15 @@
         removeTopPatch();
         if (patched) {
             showPatch(pixels, width, step.patch, belowTop_, gaps);
-            topIsPatch_ = true; // still over the same picture
+            // Still over the same picture, unless it became a key.
+            topIsPatch_ = patches_ > 0;
         }
     } else if (step.kind == Step::Stack) {
         const bool topWasPatch = topIsPatch_;
         const Box oldTop = topPatchBox_;
         showPatch(pixels, width, step.patch, shown_, gaps);
         belowTop_.swap(shown_);
-        topIsPatch_ = true;
+        topIsPatch_ = patches_ > 0; // none after a key
         if (topWasPatch && shown_.size() == screen) {
             // Now the picture below the patch before: it differs from this one in the
             // changed area and under that patch.
